R9GAML computes XMIN and XMAX with two hand-copied Newton iterations that differ only in signs, a constant and the target logarithm. A fix to the step limit or the tolerance has to be made twice, and one copy is easily missed. The iteration should exist once and serve both limits. The values of both limits and their error messages must stay exactly as they are.

R9GAML finds two argument limits. Each search starts from the magnitude of a logarithm, takes at most ten Newton steps, and accepts the iterate when it moves by less than 0.005. The two loops have the same structure, including the `previous` and `xln` locals and the `converged` flag. The second loop also depends on `x` and `converged` being reset by hand, because it reuses the variables of the first.

Comparing the update expressions shows that they are one formula. The first uses `x + 0.5f`, the constant `-0.2258f` and `+ alnsml`; the second uses `x - 0.5f`, the constant `+0.9189f` and `- alnbig`. If I call the half a shift and the target a bound, both solve (x + shift) ln x - x + constant = bound. The first has bound `-alnsml`, the second has bound `alnbig`, and in both cases the bound is also the starting value. The denominator `x * xln + shift` is x times the derivative of the left side, so it follows from the same shift.

I therefore want a file-local function that takes the shift, the constant and the bound. Passing each update expression in as a lambda would also remove the loop, but it would leave the formula written twice, although only its parameters differ. The function reports convergence as a bool and delivers the root through a reference, just as R9GAML hands back its own results through references. That lets the two failure branches keep setting `quietNaN` and raising their own E1MES code and text. Returning a not-a-number instead would mean reworking those branches for little gain.

The results must not move, not even in the last bit, since GAMMA probably takes its range checks from these limits. Adding a negated float gives the same result as subtracting it, and I keep the order of the operations, so each step rounds as before. For the lower limit, `alnsml` is about -87.34, so the search starts at 87.34 and the first step gives about 38.7, both in the present loop and with shift 0.5, constant -0.2258 and bound 87.34. For the upper limit, `alnbig` is about 88.72, and shift -0.5 with constant 0.9189 reproduces the present update in the same way. The documented limits, about -33.96 and 35.04, therefore stay as they are.

If an iterate becomes not-a-number, the tolerance comparison is false, so the loop runs out and the failure branch is taken, as it is today. On failure `x` holds the last iterate, which neither branch reads, and the second call overwrites it with its own starting value. The slack of 0.01 stays in R9GAML because it is applied with a different sign for each limit. A test should pin both limits near their documented values; the existing check that `GAMMA(xmin)` is nonzero guards the lower end further.

@@ -53,6 +53,20 @@
   return std::fmod(nearest, 2.0f) == 0.0f ? s : -s;
 }
 
+// Solves (x + shift) ln x - x + constant = bound, a form of Stirling's
+// formula, by Newton's method from x = bound. False if ten steps do not
+// bring two successive iterates within 0.005 of each other.
+bool solveStirling(float shift, float constant, float bound, float& x) {
+  x = bound;
+  for (int i = 1; i <= 10; ++i) {
+    const float previous = x;
+    const float xln = std::log(x);
+    x = x - x * ((x + shift) * xln - x + constant - bound) / (x * xln + shift);
+    if (std::fabs(x - previous) < 0.005f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int INITS(const float* os, int nos, float eta) {
@@ -117,15 +131,8 @@
   // ln Gamma(x) = ln of the largest, by Newton's method on Stirling's
   // formula; 0.01 of slack is left on each side.
   const float alnsml = std::log(AMACH(1));
-  float x = -alnsml;
-  bool converged = false;
-  for (int i = 1; i <= 10 && !converged; ++i) {
-    const float previous = x;
-    const float xln = std::log(x);
-    x = x - x * ((x + 0.5f) * xln - x - 0.2258f + alnsml) / (x * xln + 0.5f);
-    converged = std::fabs(x - previous) < 0.005f;
-  }
-  if (converged) {
+  float x = 0.0f;
+  if (solveStirling(0.5f, -0.2258f, -alnsml, x)) {
     xmin = 0.01f - x;
   } else {
     xmin = quietNaN;
@@ -133,15 +140,7 @@
   }
 
   const float alnbig = std::log(AMACH(2));
-  x = alnbig;
-  converged = false;
-  for (int i = 1; i <= 10 && !converged; ++i) {
-    const float previous = x;
-    const float xln = std::log(x);
-    x = x - x * ((x - 0.5f) * xln - x + 0.9189f - alnbig) / (x * xln - 0.5f);
-    converged = std::fabs(x - previous) < 0.005f;
-  }
-  if (converged) {
+  if (solveStirling(-0.5f, 0.9189f, alnbig, x)) {
     xmax = x - 0.01f;
   } else {
     xmax = quietNaN;
